When a channel file location cannot be used, channelFilePath always gives the same message: the location does not name a local file. The user is not told whether the location is blank or starts with a blank, has a scheme other than "file:", is relative, points to another computer, lacks a usable path, holds a NUL character or names a folder. Some of these mistakes are hard to spot in a long location. The message should also state the reason. Which locations are accepted, and the paths they give, must stay as they are.

channelFilePath turns the location a user types into a local path. When that fails, it returns an empty string and writes a message through problem. The function has several separate ways to fail, but they all end in the one `!names` block, which formats a single fixed text. By then the cause is lost, because most failures are represented only by an empty path.

The message does quote the location and suggest a remedy, so it is not useless. The trouble is that the user has to find the mistake alone, and some mistakes look correct. The best example is "file://home/docs/news.cdf", typed with two slashes instead of three. The code takes "home" as the host, sees that it is neither empty nor "localhost", and clears rest. To the user the location looks like a perfectly good local file, and a message that merely denies this is confusing.

Each cause is known exactly at the point where the code rejects the location, so that is where I want to record it. A local string called reason sits beside path. The host branch, the check that the path after "file:" starts with a slash, and the final branch for everything else each set it. The `!names` block then only has to combine the location, the reason and the advice.

The alternative is to work out the reason at the end by examining location again. That would repeat the host parsing and the scheme match, and the two copies could drift apart until the message contradicts the decision. An enum of causes would avoid this, but it would still need a mapping to texts, and one reason carries the host name while another carries the scheme. A plain sentence is simpler here.

The condition that computes names stays exactly as it is. Reasons only explain a rejection and never decide one, so the set of accepted locations cannot move. This matters because the wizard calls the function once with nullptr for problem, to find the current file, and once with a real pointer before it collects the files to write. Both calls keep getting the same path or the same empty string. With nullptr the reason is still built and then dropped, which costs very little.

The branch that tests the scheme needs a different shape. Today it runs only when no scheme matches, and it clears a path that is already empty, so a location with another scheme passes through without any branch handling it. I make it a plain else and pass on the text the expression captured, which is empty when nothing matches. A drive-style location such as "C:\news.cdf" also matches the expression, with "C:" as the scheme. The sentence therefore says what the location starts with and that only "file:" addresses name local files, which is true of that input as well.

Blanks deserve their own sentences. A location made only of blanks is reported as blank. One that begins with a blank before an otherwise good path fails because neither startsWith test matches, and the blank is easy to overlook even inside the quotation marks. Telling that user that the location does not start with a slash would look wrong, so the leading blank is named first. I do not trim it, because that would change which locations are accepted.

Two failures are left for the end, where path is not empty but names is still false. In both branches that set it, path begins with a slash, so the remaining causes are a NUL character or a trailing slash. I test for NUL first, and a path with both faults gets the NUL sentence. The folder sentence speaks of the path and not of the location, because "file:///docs%2F" also ends in a slash once its "%2F" is decoded.

For "file://home/docs/news.cdf", the present message says that the location does not name a local file and then advises the save button or a "file:///" location. With the reason, the sentence `The name "home" after the two slashes stands for another computer.` stands between those two. The advice to type "file:///" now makes sense, because the user can see what the two slashes did. The returned path is empty before and after.

The second example is "/news%1/". It is a plain absolute path, so its percent sign is not decoded, and it is rejected for its trailing slash. Today a single arg call inserts it correctly. With a second value, chained arg calls would go wrong: the "%1" inside the inserted location would be taken as a placeholder, the reason would land in the middle of the location, and "%2" would remain in the text. I therefore pass both values to one arg call, which fills both placeholders at once. The user then sees the location intact, followed by the sentence that its path ends in "/" and names a folder.

I keep the existing first sentence and the closing advice word for word, with the reason between them. A check that looks for either sentence keeps working. A check that compares the entire old message would not, but that is the difference being asked for, and whether the existing tests do so still has to be checked. The success path still clears problem, so an old reason cannot linger there.

Tests should pin the reason for one location of each sort: a blank one, one with a leading blank, another scheme, a relative path, a foreign host, "file:" alone, "file:news.cdf", "file:///a%00b" and a folder. The "/news%1/" case belongs there too, since it protects the formatting. Each case should also check that the result is empty. Next to them, "file://localhost/docs/news.cdf" should still give "/docs/news.cdf" with an empty problem.

@@ -4,8 +4,9 @@
  * hand the channel to a browser component. channelOutput decides which of these a run produces and
  * pairs each file's lines with the path it is written to. channelFileBytes turns lines into UTF-8
  * text with a newline after each. channelFilePath and channelLocationOfPath convert between the
- * location the user types, either a file: URL or an absolute path, and a local path. Bytes that
- * are not UTF-8 survive the conversion as surrogate code points.
+ * location the user types, either a file: URL or an absolute path, and a local path. A location
+ * that names no local file gives a message that says why. Bytes that are not UTF-8 survive the
+ * conversion as surrogate code points.
  */
 #include "wizards/ChannelFiles.h"
 
@@ -202,6 +203,46 @@
         out += c;
     }
     return out;
+}
+
+// Why a file: location has no absolute path; `rest` is what follows "file:" and the host.
+QString missingPathReason(const QString& rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("It has no path.");
+    return QStringLiteral("The path after \"file:\" does not start with \"/\".");
+}
+
+// Why a location that is neither a file: URL nor an absolute path is refused; `scheme` is the
+// scheme it starts with, colon included, or empty.
+QString unsupportedLocationReason(const QString& location, const QString& scheme)
+{
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("It is blank.");
+    // Named before the other reasons, since a blank in front of a good path is easy to overlook.
+    if (location.at(0).isSpace())
+        return QStringLiteral("It starts with a blank.");
+    if (!scheme.isEmpty())
+        return QStringLiteral("It starts with \"%1\", and only \"file:\" addresses name local files.").arg(scheme);
+    return QStringLiteral("It starts with neither \"/\" nor \"file:\".");
+}
+
+// Why an absolute path cannot be a file's: it holds a NUL character or else ends in a slash.
+QString unusablePathReason(const QString& path)
+{
+    if (path.contains(QChar(0)))
+        return QStringLiteral("It holds a NUL character (written \"%00\" in a \"file:\" location).");
+    return QStringLiteral("Its path ends in \"/\", which names a folder and not a file.");
+}
+
+// The message for the user about a location that names no local file.
+QString locationProblem(const QString& location, const QString& reason)
+{
+    // One arg call fills both places at once, so a "%1" or "%2" typed in the location stays as it
+    // is.
+    return QStringLiteral("The channel file location \"%1\" does not name a local file. %2 "
+                          "Choose the file with the save button or type a \"file:///\" location.")
+        .arg(location, reason);
 }
 
 } // namespace
@@ -365,35 +406,44 @@
     // matches and "/x" does not.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     QString path;
+    QString reason; // why the location gives no path, as a sentence for the message
     if (location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         QString rest = location.mid(5);
         if (rest.startsWith(QLatin1String("//"))) {
             const qsizetype slash = rest.indexOf(u'/', 2);
             // Without a slash after the host, all of the rest is the host, and no path is left.
             const QString host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
                 rest.clear(); // a file on another computer
-            else
+                // Often a local path typed with two slashes, whose first folder is read as the host.
+                reason = QStringLiteral("The name \"%1\" after the two slashes stands for another computer.")
+                             .arg(host);
+            } else {
                 rest = slash < 0 ? QString() : rest.mid(slash);
+            }
         }
         // Bytes kept as surrogates go back to bytes first, so "%xx" and
         // the name's own bytes make one byte string.
         if (rest.startsWith(u'/'))
             path = platform::decodeFileName(percentDecoded(platform::encodeFileName(rest)));
+        else if (reason.isEmpty())
+            reason = missingPathReason(rest);
     } else if (location.startsWith(u'/')) {
         // A plain absolute path is taken as it is, with no percent decoding.
         path = location;
-    } else if (!scheme.match(location).hasMatch()) {
-        path.clear(); // a relative path: relative to nothing the user sees
+    } else {
+        // Another scheme, or a relative path: relative to nothing the user sees.
+        reason = unsupportedLocationReason(location, scheme.match(location).captured());
     }
     // The path must be absolute and must not end in a slash, which would name a folder. It must
     // also hold no NUL character, which a "%00" in a file: URL could produce.
     const bool names = path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(QChar(0));
     if (!names) {
+        // Without a path the reason is already set; a path that was found is at fault itself.
+        if (!path.isEmpty())
+            reason = unusablePathReason(path);
         if (problem)
-            *problem = QStringLiteral("The channel file location \"%1\" does not name a local file. "
-                                      "Choose the file with the save button or type a \"file:///\" location.")
-                           .arg(location);
+            *problem = locationProblem(location, reason);
         return QString();
     }
     // The problem text is cleared on success, so a message from an earlier call does not linger.
